The dialog tests check only two result codes, Accepted and Rejected, although a dialog may end with any code passed to done(). A service that reduced every result to yes or no would pass them. The Qt service is also never tested with a modal dialog deleted while shown, and these tests never install another service. Please cover a dialog's own result code and the close box for both the scripted double and the Qt service, deletion during modal and modeless runs, and the fact that RunDialog uses whichever service is installed. Existing checks must stay.

The contract of Show is wider than what these tests hold it to. The declaration of DialogService promises Accepted, Rejected, or whatever the dialog's done() was given, and Rejected when the dialog goes away while shown. The tests use only the first two codes. Accepted is 1 and Rejected is 0, so an int that carries only those two values is indistinguishable from a bool, and nothing here would notice if a service treated it as one.

Take a dialog that ends with done(7). A service that returned 1 for an accepted dialog and 0 for anything else would answer 0. Under the present lines that service passes the Qt result test, because that test queues only accept and reject and expects 1 and 0. With a case that expects 7, the same service fails at once. I have no sign that either service has this fault. The point is that the tests would not reveal it.

For the scripted double I want the custom code to come from a control, because the table's actions work through the buttons of NameDialog. So the dialog gets a Discard button that calls done(Discarded), with Discarded set to 7. The value only has to differ from 0 and 1. A bare done(7) inside the action would be shorter, but it would bypass the button box that the neighbouring cases click.

Discard suits this because its role in QDialogButtonBox is destructive. The box emits neither accepted nor rejected for it, so the two existing connections do not fire, and the clicked signal of the button needs a connection of its own. Ignore would be a poor choice, since it has the accept role: clicking it would trigger the check for typed text and leave an empty dialog open.

The table then gains two cases. In one, the action types "Cy" and clicks Discard, and the loop must see 7 both from RunDialog and in the shown record, with the text still in the field. In the other, the action calls close(). QDialog turns the close event of a visible dialog into reject(), so the expected result is Rejected and the field is empty. The final count uses std::size(cases), so it follows the longer table without a change.

The standing answer test checks that four records exist but reads few of their fields. It looks at the result of the first, the class of the second and the modality of the third. I can state the rest from the runs in the same test: the confirmations are accepted and the inner name dialog ends Rejected. If a nested run wrote its result into the wrong record, the result checks on the second, third and fourth records would help to catch it.

The test for a dialog that goes away uses a raw pointer and only the default modal run. I repeat it for modal and modeless, and hold the dialog in a DialogInstance. That matches how the holder is meant to be used: its declaration says it survives the owner going away while the dialog runs. After the run the holder must test false, and leaving the scope must not delete the dialog a second time.

The record in that test also deserves a closer look. Its owner field is a QPointer, so once the owner is deleted it must be null. The class name is a plain QString and must still read NameDialog. If the double looked the class up only after the run, it would be reading a destroyed object, and this check gives such a mistake a place to show.

On the Qt side, the hide test calls Show and throws the result away. A fresh QDialog has the result 0, and hide() does not set another, so Show should return Rejected there. Checking the returned value costs nothing, and it covers a way of ending a run in which done() is not involved at all.

The Qt result test becomes a small table: accept, reject, done(7) and close(). I run the whole table on one dialog per modality instead of making a new dialog for each result. For the modeless dialog the expected sequence is 1, 0, 7, 0. A service that kept the result of the previous run would return 7 for the last step, while fresh dialogs could never show that fault. Every step goes through done(), directly or by way of accept or reject, so the expected values do not depend on whether Show resets the result first.

The queued call is also the right moment to look at the dialog while it is up. It runs inside the wait, so the dialog must be visible, and isModal() must equal the modality asked for. At present the modality is checked only after a modeless run, and the modal half of the Qt result test would pass even if Show ignored its modal argument. I check visibility again after Show returns.

Destruction during a Qt run is tested only for the modeless case. The modal case probably goes through QDialog::exec(), which guards against its own deletion and returns Rejected, but Show must not touch the dialog afterwards either. The same queued deletion of the owner works in both modes, so one loop covers them. The test name loses the word Modeless, since it would no longer be true.

What remains is the route from RunDialog to a service. I add a third service, FixedDialogs, which shows nothing, notes the dialog and the modal flag, and always answers 7. With it installed, RunDialog(dialog) must record true and RunDialog(dialog, false) must record false, and both must return 7. The dialog itself never ends with a code, so 7 can come only from the installed service. Using the scripted double here would not separate the two sources, because it returns the dialog's own result.

That test replaces the service that the other tests rely on, so it has to put it back. It keeps the unique_ptr that InstallDialogService returns, and uses EXPECT rather than ASSERT so that a failed check does not return before the restoration. On the way back it passes nullptr, which must hand over the fixed service and leave a QtDialogService in use. After that the scripted double goes back in, and its list of shown dialogs must be empty, since none of the runs should have reached it.

@@ -3,7 +3,10 @@
  * in place of the user in one of two ways: a queued action, or a standing answer for a dialog
  * class. It records each showing: class, object name, title, modality, owner and result.
  * QtDialogService is tested directly, with queued invocations that run inside its wait as a user's
- * click would. DialogInstance is checked to empty itself when its owner widget is deleted.
+ * click would. Both are held to the same results: Accepted, Rejected, a code of the dialog's own
+ * given to done(), and Rejected for a dialog closed by its close box or deleted while shown.
+ * FixedDialogs, which shows nothing, checks that RunDialog goes through the installed service.
+ * DialogInstance is checked to empty itself when its owner widget is deleted.
  */
 #include "platform/ui/dialogservice.h"
 #include "platform/ui/qtdialogservice.h"
@@ -18,21 +21,29 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
-// A small dialog of ours: a name to type, OK only once something is typed.
+// A small dialog of ours: a name to type, OK only once something is typed, and a Discard button
+// that ends it with a result code of its own.
 class NameDialog : public QDialog {
     Q_OBJECT
 public:
+    // Neither Accepted nor Rejected, so a service that knows only those two is found out.
+    static constexpr int Discarded = 7;
+
     explicit NameDialog(QWidget* owner = nullptr) : QDialog(owner) {
         setObjectName(QStringLiteral("frmName"));
         setWindowTitle(QStringLiteral("Name"));
         auto* layout = new QVBoxLayout(this);
         name = new QLineEdit(this);
         layout->addWidget(name);
-        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::Discard,
+                                       this);
         layout->addWidget(buttons);
         // accepted only closes the dialog when something is typed, so an OK click on an empty
         // field leaves it open.
@@ -42,6 +53,9 @@
             }
         });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // The box emits neither accepted nor rejected for Discard, so the button is connected.
+        connect(button(QDialogButtonBox::Discard), &QPushButton::clicked, this,
+                [this] { done(Discarded); });
     }
     QPushButton* button(QDialogButtonBox::StandardButton which) const {
         return buttons->button(which);
@@ -55,6 +69,20 @@
     Q_OBJECT
 public:
     ConfirmDialog() { setObjectName(QStringLiteral("frmConfirm")); }
+};
+
+// A service that shows nothing: it notes each request and answers it with one fixed result.
+class FixedDialogs : public DialogService {
+public:
+    explicit FixedDialogs(int result) : result_(result) {}
+    int Show(QDialog& dialog, bool modal) override {
+        asked.emplace_back(&dialog, modal);
+        return result_;
+    }
+    std::vector<std::pair<QDialog*, bool>> asked;
+
+private:
+    int result_;
 };
 
 // A reference dynamic_cast throws std::bad_cast if the dialog is not a NameDialog.
@@ -91,6 +119,13 @@
              Name(d).button(QDialogButtonBox::Cancel)->click();
          },
          QDialog::Rejected, QStringLiteral("Bob")},
+        {"Discard, with the dialog's own code",
+         [](QDialog& d) {
+             Name(d).name->setText(QStringLiteral("Cy"));
+             Name(d).button(QDialogButtonBox::Discard)->click();
+         },
+         NameDialog::Discarded, QStringLiteral("Cy")},
+        {"close box", [](QDialog& d) { d.close(); }, QDialog::Rejected, QString()},
         {"nothing queued", {}, QDialog::Rejected, QString()},
     };
     QWidget owner;
@@ -149,16 +184,51 @@
     ASSERT_EQ(TestDialogs().shown().size(), 4U);
     EXPECT_EQ(TestDialogs().shown()[0].result, QDialog::Accepted);
     EXPECT_EQ(TestDialogs().shown()[1].className, QStringLiteral("ConfirmDialog"));
+    EXPECT_EQ(TestDialogs().shown()[1].result, QDialog::Accepted);
+    EXPECT_EQ(TestDialogs().shown()[2].className, QStringLiteral("NameDialog"));
     EXPECT_FALSE(TestDialogs().shown()[2].modal);
+    EXPECT_EQ(TestDialogs().shown()[2].result, QDialog::Rejected);
+    EXPECT_EQ(TestDialogs().shown()[3].className, QStringLiteral("ConfirmDialog"));
+    EXPECT_EQ(TestDialogs().shown()[3].result, QDialog::Accepted);
 }
 
 TEST(OneDialogSeam, ADialogThatGoesAwayWhileShownCountsAsCancelled) {
-    auto* owner = new QWidget;
-    auto* dialog = new NameDialog(owner);
-    // Deleting the owner also deletes the dialog while it is shown, and the run reports Rejected.
-    TestDialogs().queue([owner](QDialog&) { delete owner; });
-    EXPECT_EQ(RunDialog(*dialog), QDialog::Rejected);
-    EXPECT_EQ(TestDialogs().shown().back().result, QDialog::Rejected);
+    for (const bool modal : {true, false}) {
+        auto* owner = new QWidget;
+        DialogInstance<NameDialog> dialog(owner);
+        // Deleting the owner also deletes the dialog while it is shown: the run reports Rejected
+        // and the holder is left empty.
+        TestDialogs().queue([owner](QDialog&) { delete owner; });
+        EXPECT_EQ(RunDialog(*dialog.get(), modal), QDialog::Rejected) << modal;
+        EXPECT_FALSE(dialog) << modal;
+        const ScriptedDialogs::Shown& shown = TestDialogs().shown().back();
+        EXPECT_EQ(shown.className, QStringLiteral("NameDialog")) << modal;
+        EXPECT_EQ(shown.modal, modal);
+        EXPECT_TRUE(shown.owner.isNull()) << modal;
+        EXPECT_EQ(shown.result, QDialog::Rejected) << modal;
+    }
+}
+
+TEST(OneDialogSeam, RunDialogGoesThroughTheInstalledService) {
+    ScriptedDialogs* const scripted = &TestDialogs();
+    auto fixed = std::make_unique<FixedDialogs>(NameDialog::Discarded);
+    FixedDialogs* const installed = fixed.get();
+    // The scripted double is kept here and put back below. Only EXPECT is used, so that a failed
+    // check cannot leave the test before that.
+    std::unique_ptr<DialogService> replaced = InstallDialogService(std::move(fixed));
+    EXPECT_EQ(replaced.get(), scripted);
+    EXPECT_EQ(&Dialogs(), installed);
+    NameDialog dialog;
+    EXPECT_EQ(RunDialog(dialog), NameDialog::Discarded);
+    EXPECT_EQ(RunDialog(dialog, false), NameDialog::Discarded);
+    const std::vector<std::pair<QDialog*, bool>> asked = {{&dialog, true}, {&dialog, false}};
+    EXPECT_EQ(installed->asked, asked);
+    // nullptr hands the fixed service back and leaves the Qt one in use.
+    EXPECT_EQ(InstallDialogService(nullptr).get(), installed);
+    EXPECT_NE(dynamic_cast<QtDialogService*>(&Dialogs()), nullptr);
+    InstallDialogService(std::move(replaced));
+    EXPECT_EQ(&Dialogs(), scripted);
+    EXPECT_TRUE(TestDialogs().shown().empty());
 }
 
 TEST(QtDialogService, AModelessDialogReturnsWhenItIsHidden) {
@@ -167,31 +237,55 @@
     QMetaObject::invokeMethod(&dialog, &QDialog::hide, Qt::QueuedConnection);
     QtDialogService service;
     // Show returns only once the queued hide has run inside its wait.
-    service.Show(dialog, false);
+    // hide() sets no result, so the dialog still has the Rejected it was made with.
+    EXPECT_EQ(service.Show(dialog, false), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.windowModality(), Qt::NonModal);
 }
 
 TEST(QtDialogService, ReturnsTheResultOfAModalAndAModelessRun) {
     QtDialogService service;
+    struct Case {
+        const char* name;
+        std::function<void(QDialog&)> action;
+        int result;
+    };
+    const Case cases[] = {
+        {"accept", [](QDialog& d) { d.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog& d) { d.reject(); }, QDialog::Rejected},
+        {"own code", [](QDialog& d) { d.done(NameDialog::Discarded); }, NameDialog::Discarded},
+        {"close box", [](QDialog& d) { d.close(); }, QDialog::Rejected},
+    };
     for (const bool modal : {true, false}) {
-        QDialog accepted;
-        QMetaObject::invokeMethod(&accepted, &QDialog::accept, Qt::QueuedConnection);
-        EXPECT_EQ(service.Show(accepted, modal), QDialog::Accepted) << modal;
-        QDialog rejected;
-        QMetaObject::invokeMethod(&rejected, &QDialog::reject, Qt::QueuedConnection);
-        EXPECT_EQ(service.Show(rejected, modal), QDialog::Rejected) << modal;
-    }
-}
-
-TEST(QtDialogService, AModelessDialogDestroyedWhileShownEndsTheWait) {
-    auto* owner = new QWidget;
-    auto* dialog = new QDialog(owner);
-    // Deleting the owner during the wait destroys the dialog; Show ends and returns Rejected.
-    QMetaObject::invokeMethod(
-        owner, [owner] { delete owner; }, Qt::QueuedConnection);
+        // One dialog runs all the cases, so a result left over from the run before would show.
+        QDialog dialog;
+        for (const Case& c : cases) {
+            // Queued: inside the wait the dialog is up, with the modality asked for.
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&] {
+                    EXPECT_TRUE(dialog.isVisible()) << c.name;
+                    EXPECT_EQ(dialog.isModal(), modal) << c.name;
+                    c.action(dialog);
+                },
+                Qt::QueuedConnection);
+            EXPECT_EQ(service.Show(dialog, modal), c.result) << c.name << ", modal " << modal;
+            EXPECT_FALSE(dialog.isVisible()) << c.name << ", modal " << modal;
+        }
+    }
+}
+
+TEST(QtDialogService, ADialogDestroyedWhileShownEndsTheWait) {
     QtDialogService service;
-    EXPECT_EQ(service.Show(*dialog, false), QDialog::Rejected);
+    for (const bool modal : {true, false}) {
+        auto* owner = new QWidget;
+        DialogInstance<QDialog> dialog(owner);
+        // Deleting the owner during the wait destroys the dialog; Show ends and returns Rejected.
+        QMetaObject::invokeMethod(
+            owner, [owner] { delete owner; }, Qt::QueuedConnection);
+        EXPECT_EQ(service.Show(*dialog.get(), modal), QDialog::Rejected) << modal;
+        EXPECT_FALSE(dialog) << modal;
+    }
 }
 
 TEST(DialogInstance, SurvivesItsOwnerGoingFirst) {
